The group comparison benchmark reports what the engine costs on its parallel path, but not what the same work costs on one thread. When "engine_ms" moves, nobody can tell whether the analyses themselves became slower or the worker threads help less. Next to the present counters, please report the engine's time on the calling thread alone as "engine_serial_ms", and the gain from the worker threads as "engine_speedup". Both should cover the same tests, with their bouts loaded. The existing counters must keep their meaning, "rest_ms" included. A somewhat longer benchmark run is acceptable.

PartsBeforeTheWindow takes two timings today. It times manager.LoadBouts over the group's tests, then builds a BoutComparison, hands it the tests, calls Calculate and stores the elapsed time in parts.engine. The worker count is never set, so the engine uses its default, which is the machine's hardware threads. The comment on the engine field says the same: this is the parallel path, as the window runs it.

That single number mixes two causes. If "engine_ms" goes from 40 to 80, either each analysis takes twice as long, or the analyses cost the same and the pool spreads them half as well, for example because of contention or memory bandwidth. The remedies differ, and the present counters give no hint which one applies. A second timing of identical work on one thread separates the two causes.

BoutComparison already offers what is needed: SetWorkerCount(1) runs the analyses on the calling thread. The argument 0 does not mean the default there, because the setter turns 0 into 1. A helper that took a plain number and passed 0 on for "the machine's own" would therefore silently time the serial path twice. For that reason I want the choice expressed as a small enum, with SetWorkerCount called only in the one-thread case and the default engine left untouched. I make that call after SetTests, since SetTests resets the engine first, and this order does not depend on what that reset covers.

The timed work moves into one function that both measurements share. It starts the clock before the engine is constructed and reads it after Calculate, exactly as the present lines do, so "engine_ms" keeps its meaning. The engine's destruction stays outside the measured time, because the return value is computed before the local object goes. One difference is that the parallel engine is now destroyed before the serial one starts, so the two sets of records are never alive together and the serial run does not pay for the other's memory.

An alternative is a second argument of the benchmark, or a separate benchmark for the serial engine. The first would repeat the five openings of the window for a value that does not concern the window. The second would have to build the program and load the bouts again. Taking the timing right after the parallel one, on the bouts that have just been loaded, is cheaper and compares the two under the closest conditions.

The loop over three runs keeps the smallest value of each part, and the serial timing follows the same rule. Suppose the three runs give 50, 40 and 45 ms in parallel and 210, 200 and 220 ms serially. The present lines report "engine_ms" as 40 and nothing more. The new lines report the same 40, plus "engine_serial_ms" as 200 and "engine_speedup" as 5. The speedup divides the two best values, which may come from different runs; that is more stable than picking the best ratio, which a single disturbed serial run would inflate.

The serial time must not enter "rest_ms", because the opening does not contain it. That formula subtracts only the drawing, parts.loading and parts.engine, and it stays that way. The comment above the benchmark says the counters split the opening, so it has to state that the two new ones stand outside that split. On a machine with one hardware thread the speedup should come out near 1, which is the right answer and needs no special case. A zero divisor is not a practical concern either, since the parallel timing covers at least a thousand tests.

The cost is three serial passes per group size, which will be noticeable for 10000 tests. They run after the openings, so the reported opening time is unaffected. There is no sensible threshold to assert on, as the speedup depends on the machine. What is worth checking by hand is that both counters appear for both sizes, and that "engine_serial_ms" divided by "engine_ms" equals "engine_speedup" within rounding.

@@ -64,10 +64,31 @@
 struct Parts {
     double loading = 0; // the group's bouts read from the file
     double engine = 0;  // the engine alone, on its parallel path as the window runs it
+    double serialEngine = 0; // the same work on the calling thread; no part of the opening
 };
 
+// Where the engine runs the tests' analyses.
+enum class EngineThreads {
+    Default, // on its worker threads, as many as it takes by itself
+    Calling, // on the calling thread alone
+};
+
+// The engine alone over the tests, their bouts loaded: from making it to its
+// evaluated records.
+double EngineSeconds(const std::vector<CQelTest*>& tests, EngineThreads threads)
+{
+    const auto start = std::chrono::steady_clock::now();
+    BoutComparison engine;
+    engine.SetTests({tests.begin(), tests.end()});
+    if (threads == EngineThreads::Calling)
+        engine.SetWorkerCount(1);
+    engine.Calculate();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // The parts of the opening that come before the window, over the group's
-// tests as the browser hands them over.
+// tests as the browser hands them over, and the engine once more on one
+// thread.
 Parts PartsBeforeTheWindow(CQelGroup& group)
 {
     CQelBDataManager& manager = CQelBDataManager::Instance();
@@ -76,14 +97,11 @@
         for (CQelTest& test : manager.GetTests(person))
             tests.push_back(&test);
     Parts parts;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     manager.LoadBouts(tests);
     parts.loading = Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    BoutComparison engine;
-    engine.SetTests({tests.begin(), tests.end()});
-    engine.Calculate();
-    parts.engine = Seconds(std::chrono::steady_clock::now() - start);
+    parts.engine = EngineSeconds(tests, EngineThreads::Default);
+    parts.serialEngine = EngineSeconds(tests, EngineThreads::Calling);
     return parts;
 }
 
@@ -95,6 +113,9 @@
 // filled). "first_ms" is the first opening in the process, which also pays
 // for the fresh memory it takes; "rss_mb" the program's resident memory
 // after the openings, their windows closed, "rss_start_mb" before them.
+// Outside that split, "engine_serial_ms" is the engine on the same tests with
+// the calling thread alone, and "engine_speedup" how many times as long that
+// takes as "engine_ms": what the worker threads gain on this machine.
 void BM_OpenGroupComparison(benchmark::State& state)
 {
     const auto tests = static_cast<std::size_t>(state.range(0));
@@ -131,9 +152,12 @@
         const Parts next = PartsBeforeTheWindow(*program.group);
         parts.loading = run ? std::min(parts.loading, next.loading) : next.loading;
         parts.engine = run ? std::min(parts.engine, next.engine) : next.engine;
+        parts.serialEngine = run ? std::min(parts.serialEngine, next.serialEngine) : next.serialEngine;
     }
     state.counters["loading_ms"] = parts.loading * 1000;
     state.counters["engine_ms"] = parts.engine * 1000;
+    state.counters["engine_serial_ms"] = parts.serialEngine * 1000;
+    state.counters["engine_speedup"] = parts.serialEngine / parts.engine;
     state.counters["drawing_ms"] = drawing / n * 1000;
     state.counters["rest_ms"] = ((opening - drawing) / n - parts.loading - parts.engine) * 1000;
     state.counters["first_ms"] = first * 1000;
